The scene loader tests follow a load's completion with a bare local boolean. It cannot show whether completion was announced twice or when it came, and the loader's callback points into a test's local variable. The tests should check that a finished load announces itself once, not before the new scene is up, and then stays quiet. They should also cover a loader that is used again after a finished or failed load, popup fills that match the reported progress, a popup that cannot be opened, and one that vanishes during loading. Existing checks must keep their strength.

The present helper, loadRecording, takes an index and a bool*. It collects progress reports in a shared vector and sets the flag when the loader calls the completion callback. Several tests skip the helper and pass their own lambda, which sets a local completed by reference. Either way, all a test learns about completion is that it has happened at least once.

That is too little for a callback that is meant to fire once at the end of a load. If the loader called it twice, the flag would go from true to true and every one of these tests would still pass. The flag also carries no time, so a test can only compare the scene's activation with the last progress report, and never with the moment the caller is told that the load is done.

The second weakness is lifetime. The helper's own comment says that the progress vector is shared because the loader may still call back after a timed-out wait, and then admits that the flag is a plain pointer which must outlive the load. The helper uses EXPECT_TRUE for its wait, so a timeout does not end the test, and the loader keeps a callback aimed at a local variable. The tests with their own lambdas have the same problem when an ASSERT_TRUE ends the body early. A failing test should report its failure and not risk a write to a dead stack slot.

I therefore want one record per load, owned by a shared_ptr that both callbacks copy. It holds the steps, the number of completions and the engine time of the last completion. A count is better than a flag because zero, one and two are all distinguishable. I could keep the bool* and add a counter beside it, but that would leave the lifetime problem in place and give each test two variables to declare.

The helper splits into starting and waiting, because the popup test has to act in the middle of a load. startRecording uses the overload with both callbacks and returns at once. startCompletionOnly uses the overload that takes just a completion callback. I keep that second path on purpose: the hold, the missing scene and the popup without a slider go through it today, and sending everything through the longer overload would take that coverage away. loadRecording remains as start plus wait, with its limit of 600 virtual seconds.

The check of the bar's shape moves into a function of its own, since more than one test needs it now. It keeps the size of 25, the tolerance of 1e-5 around multiples of 0.04 and the final value of 1.0. It uses ASSERT_EQ for the size, and a fatal failure inside a helper only leaves that helper. The pace test goes on to index steps[1], so callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise an empty vector would turn a clear failure into an out-of-range access.

For the order of activation and completion I compare completedAt with activatedAt using EXPECT_GE. Time::time() is fixed for a whole frame, so the two may be equal when both happen in one frame, and a strict comparison would demand more than the loader promises. I place this check in the one-second hold test and also in the slow-load test. In the slow test the bar is full long before the engine finishes at 60 seconds, which is where an early completion would be most tempting.

I considered stepping a few more frames inside loadRecording to catch late callbacks in every test. That would weaken existing checks, because they look at the state in the very frame of completion, for instance that loading is already false there. A separate test is cleaner: it finishes a load, advances 2 seconds, and expects one completion, the same number of reports and the same active scene. A quick load takes about 0.2 seconds of steps plus the one-second hold, so a load that wrongly started over would be caught within that time.

Using the loader again matters because SceneLoader is a keep-alive switcher, so one instance serves many loads. The tests I am changing each follow a single load. The new case loads index 1 and then index 2, and expects the second bar to start at 0.04, its first gap to be near 0.010 s again and the hold to apply again. The header calls loadProgress the progress of the current load and has no member for the pace, so a fresh start is what it promises. For the hold I allow half a frame downwards, because these times lie further along the clock and are float differences.

The missing-scene test gets a similar continuation. It already expects loading to be false after index 7 fails, and its comment gives the reason: the loader would otherwise look busy for good. A false flag is only indirect evidence of that, so I follow the failure with a load of index 1 and expect a full, even bar and the scene Second. The check that the failed load never completes becomes a count of 0.

The popup test currently checks 26 fills and a last value of 1.0. Suppose the loader sent 0, then 0.5 twenty-four times, then 1.0. That is 26 fills ending in 1.0, so the present lines accept it. With progress recorded beside the fills, fills[1] is compared with the first report, 0.5 against 0.04, and the test fails. With the right sequence, fills[1] is 0.04, fills[25] is 1.0, and every pair matches. I also expect no progress reports while the popup is still opening, which states directly what the comment about nothing loading means.

Two more popup cases come from the interface itself. LoadingPopupOpener may return nullptr when no window could be opened, and then still calls opened; the load has to go on without a display. LoadingWindow::Exists may turn false when the window is destroyed with its scene, so I set open to false after 0.1 seconds, part way through the bar. For that case I only require that the load reports its 25 steps and brings up the scene. The interface does not say outright whether the loader may still send fills to a window that is gone, so I leave that unasserted.

As a concrete example of the completion count, take a loader that calls its completion callback at activation and again one frame later. Today completed is true after the first call, the wait ends, and the second call changes nothing that a test reads. With the record, completions is 1 when the wait ends and 2 after the extra 2 seconds, so the expectation of 1 fails and prints both numbers.

The remaining callers change only in how they obtain their steps. The logged load time test still adds the gaps one by one in float, and the test with a second loader still runs a full scene change, now without declaring a flag that it never reads. No production code has to change. The new expectations rest on the loader's header and on behaviour the existing checks already fix, so I expect them to hold with the loader as it is, though the suite still has to be run to confirm that.

@@ -21,6 +21,15 @@
 struct Step {
     float value;
     float time;
+};
+
+// What one load told its caller. The callbacks share ownership of it, so a load that is still
+// running when a test body ends early writes to valid memory.
+struct LoadRecord {
+    std::vector<Step> steps;
+    // A count and not a flag, because a second completion must not go unnoticed.
+    int completions = 0;
+    float completedAt = -1.0f;
 };
 
 class SceneLoaderTest : public ::testing::Test {
@@ -49,30 +58,56 @@
         clock.step();
     }
 
+    static SceneLoader::CompleteCallback completionInto(std::shared_ptr<LoadRecord> record) {
+        return [record] {
+            ++record->completions;
+            record->completedAt = engine::Time::time();
+        };
+    }
+
+    // Starts a load of `index` with both callbacks recorded and returns without stepping a frame.
+    std::shared_ptr<LoadRecord> startRecording(int index) {
+        auto record = std::make_shared<LoadRecord>();
+        loader->LoadScene(
+            index, [record](float p) { record->steps.push_back({p, engine::Time::time()}); },
+            completionInto(record));
+        return record;
+    }
+
+    // The same through the overload without progress reports, so the steps stay empty.
+    std::shared_ptr<LoadRecord> startCompletionOnly(int index) {
+        auto record = std::make_shared<LoadRecord>();
+        loader->LoadScene(index, completionInto(record));
+        return record;
+    }
+
+    // Stops on the very frame of the completion; false if `maxSeconds` of virtual time pass first.
+    bool runToCompletion(const LoadRecord& record, float maxSeconds) {
+        return clock.runUntil([&] { return record.completions > 0; }, maxSeconds);
+    }
+
     // Loads `index`, recording every progress report, until the completion callback.
-    std::vector<Step> loadRecording(int index, bool* completed) {
-        // Shared with the callback, which the loader may still call after this function has
-        // returned if the wait below times out. The completed flag is a plain pointer, so the
-        // caller's variable must outlive the load.
-        auto steps = std::make_shared<std::vector<Step>>();
-        loader->LoadScene(
-            index, [steps](float p) { steps->push_back({p, engine::Time::time()}); },
-            [completed] { *completed = true; });
+    std::shared_ptr<LoadRecord> loadRecording(int index) {
+        auto record = startRecording(index);
         // An EXPECT, since gtest's ASSERT macros can't be used in a function that returns a value.
-        // The limit is in virtual seconds.
-        EXPECT_TRUE(clock.runUntil([&] { return *completed; }, 600.0f));
-        return *steps;
+        EXPECT_TRUE(runToCompletion(*record, 600.0f));
+        return record;
+    }
+
+    // The bar of a quick scene: 25 steps of 1/25 = 0.04 each, so index 0 reports 0.04 and index 24
+    // reports 1.0. Call it in ASSERT_NO_FATAL_FAILURE when the steps are indexed afterwards.
+    static void expectEvenBar(const std::vector<Step>& steps) {
+        ASSERT_EQ(steps.size(), 25u);
+        for (std::size_t i = 0; i < steps.size(); ++i)
+            EXPECT_NEAR(steps[i].value, 0.04f * static_cast<float>(i + 1), 1e-5f) << "step " << i;
+        EXPECT_FLOAT_EQ(steps.back().value, 1.0f);
     }
 };
 
 TEST_F(SceneLoaderTest, AQuickSceneStillTakesTwentyFiveStepsAtTheBoundedPace) {
-    bool completed = false;
-    const std::vector<Step> steps = loadRecording(2, &completed);
-    // 25 steps of 1/25 = 0.04 each, so index 0 reports 0.04 and index 24 reports 1.0.
-    ASSERT_EQ(steps.size(), 25u);
-    for (std::size_t i = 0; i < steps.size(); ++i)
-        EXPECT_NEAR(steps[i].value, 0.04f * static_cast<float>(i + 1), 1e-5f) << "step " << i;
-    EXPECT_FLOAT_EQ(steps.back().value, 1.0f);
+    const auto record = loadRecording(2);
+    const std::vector<Step>& steps = record->steps;
+    ASSERT_NO_FATAL_FAILURE(expectEvenBar(steps));
 
     // First pace 0.25/25 s; falling by 1.1 per step once the engine is past half, never below 0.2/25.
     EXPECT_NEAR(steps[1].time - steps[0].time, 0.010f, 0.0015f);
@@ -100,8 +135,8 @@
 
 TEST_F(SceneLoaderTest, TheLoggedLoadTimeIsTheSingleFloatSumOfTheStepGaps) {
     clock.setFrameLength(0.0007f);  // gaps that no float sums exactly
-    bool completed = false;
-    const std::vector<Step> steps = loadRecording(1, &completed);
+    const auto record = loadRecording(1);
+    const std::vector<Step>& steps = record->steps;
     ASSERT_EQ(steps.size(), 25u);
     float loadTime = 0.0f;  // the time of the first step is where the stepping started
     // The line is compared as exact text, so the gaps must be added one by one in float.
@@ -115,34 +150,66 @@
 }
 
 TEST_F(SceneLoaderTest, TheNewSceneShowsOnlyAfterAFullSecondAtOneHundredPercent) {
-    bool completed = false;
-    const std::vector<Step> steps = loadRecording(1, &completed);
+    const auto record = loadRecording(1);
+    const std::vector<Step>& steps = record->steps;
     ASSERT_FALSE(steps.empty());
     const float full = steps.back().time;
     // Measured from the last report, which carries 1.0, and with no tolerance downwards: the hold
     // may run long but not short.
     EXPECT_GE(activatedAt - full, 1.0f);
     EXPECT_LE(activatedAt - full, 1.0f + 0.008f + 0.005f);  // the last step's wait, then the hold
+    // Equal when both fall in one frame, as the engine time is fixed for the whole frame.
+    EXPECT_GE(record->completedAt, activatedAt);
+}
+
+TEST_F(SceneLoaderTest, AFinishedLoadCompletesOnceAndThenStaysQuiet) {
+    const auto record = loadRecording(1);
+    const std::size_t reported = record->steps.size();
+    // Longer than a whole quick load with its hold, so a load that started over would show.
+    clock.advance(2.0f);
+    EXPECT_EQ(record->completions, 1);
+    EXPECT_EQ(record->steps.size(), reported);
+    EXPECT_FALSE(loader->loading);
+    EXPECT_EQ(engine::SceneManager::activeSceneName(), "Second");
+}
+
+TEST_F(SceneLoaderTest, TheNextLoadStartsWithAnEmptyBarAndTheFirstPace) {
+    const auto first = loadRecording(1);
+    EXPECT_EQ(activated, "Second");
+    EXPECT_FALSE(loader->loading);
+
+    const auto second = loadRecording(2);
+    EXPECT_EQ(activated, "Lobby");
+    ASSERT_NO_FATAL_FAILURE(expectEvenBar(second->steps));
+    // The first load ended at the floor of 0.008 s; the second begins at 0.25/25 s again.
+    EXPECT_NEAR(second->steps[1].time - second->steps[0].time, 0.010f, 0.0015f);
+    // The hold applies to each load; half a frame is allowed for rounding.
+    EXPECT_GE(activatedAt - second->steps.back().time, 1.0f - 0.0005f);
+
+    // Nothing of the second load reaches the callbacks of the first.
+    expectEvenBar(first->steps);
+    EXPECT_EQ(first->completions, 1);
+    EXPECT_EQ(second->completions, 1);
 }
 
 TEST_F(SceneLoaderTest, TheHoldKeepsTheOldSceneUntilTheSecondHasPassed) {
-    bool completed = false;
-    loader->LoadScene(1, [&] { completed = true; });
+    const auto record = startCompletionOnly(1);
     // 25 steps of at most about 0.010 s take some 0.25 s, which puts 0.5 s well inside the
     // one-second hold.
     clock.advance(0.5f);  // the bar is full by now
     EXPECT_FLOAT_EQ(loader->loadProgress, 1.0f);
     EXPECT_EQ(engine::SceneManager::activeSceneName(), "First");
     EXPECT_TRUE(loader->loading);
-    ASSERT_TRUE(clock.runUntil([&] { return completed; }, 5.0f));
+    EXPECT_EQ(record->completions, 0);  // a full bar alone is not a finished load
+    ASSERT_TRUE(runToCompletion(*record, 5.0f));
     EXPECT_EQ(engine::SceneManager::activeSceneName(), "Second");
 }
 
 TEST_F(SceneLoaderTest, ASlowSceneSlowsThePaceToItsBoundAndKeepsStepping) {
     clock.setFrameLength(0.02f);
     engine::SceneManager::setLoadFrames(3000);  // 0.5 after about 33 s, 0.9 after 60 s
-    bool completed = false;
-    const std::vector<Step> steps = loadRecording(1, &completed);
+    const auto record = loadRecording(1);
+    const std::vector<Step>& steps = record->steps;
     ASSERT_GT(steps.size(), 25u);
     EXPECT_FLOAT_EQ(steps[24].value, 1.0f);
     // The bar is full after 25 steps while the engine is still loading, so the further reports
@@ -155,6 +222,8 @@
     // 3000 frames of 0.02 s are 60 s; a full bar must not bring the scene up before the engine is
     // done.
     EXPECT_GE(activatedAt, 60.0f);
+    // Nor may it announce the load as complete before the scene is up.
+    EXPECT_GE(record->completedAt, activatedAt);
 }
 
 TEST_F(SceneLoaderTest, LoadingByNameLogsTheLoadedIndexAndStillLoads) {
@@ -181,15 +250,20 @@
 }
 
 TEST_F(SceneLoaderTest, ASceneNotInTheBuildEndsTheLoadWithALogLine) {
-    bool completed = false;
     // Only indices 0 to 2 are registered. The load must clear its loading flag, or the loader
     // would look busy for good, and it must not report completion.
-    loader->LoadScene(7, [&] { completed = true; });
+    const auto failed = startCompletionOnly(7);
     clock.advance(3.0f);
-    EXPECT_FALSE(completed);
+    EXPECT_EQ(failed->completions, 0);
     EXPECT_FALSE(loader->loading);
     EXPECT_EQ(engine::SceneManager::activeSceneName(), "First");
     EXPECT_TRUE(log.contains("SceneLoader: the scene could not be loaded"));
+
+    // The failure leaves the loader usable: the next load runs as if it were the first.
+    const auto next = loadRecording(1);
+    expectEvenBar(next->steps);
+    EXPECT_EQ(engine::SceneManager::activeSceneName(), "Second");
+    EXPECT_EQ(failed->completions, 0);
 }
 
 // A popup that finishes opening a few frames after it is asked for.
@@ -214,17 +288,21 @@
         opened = std::move(done);
         return window;
     };
-    bool completed = false;
-    loader->LoadScene(1, [&] { completed = true; });
+    const auto record = startRecording(1);
     clock.advance(2.0f);
     EXPECT_THAT(window->fills, ::testing::ElementsAre(0.0f));  // nothing loads before the popup is open
+    EXPECT_TRUE(record->steps.empty());
     EXPECT_EQ(engine::SceneManager::activeSceneName(), "First");
 
     ASSERT_TRUE(opened);
     opened();
-    ASSERT_TRUE(clock.runUntil([&] { return completed; }, 5.0f));
+    ASSERT_TRUE(runToCompletion(*record, 5.0f));
+    ASSERT_NO_FATAL_FAILURE(expectEvenBar(record->steps));
     // The zero set while the popup was opening plus one fill for each of the 25 steps.
     ASSERT_EQ(window->fills.size(), 26u);
+    // The slider shows what the progress callback is told, step by step.
+    for (std::size_t i = 0; i < record->steps.size(); ++i)
+        EXPECT_FLOAT_EQ(window->fills[i + 1], record->steps[i].value) << "step " << i;
     EXPECT_FLOAT_EQ(window->fills.back(), 1.0f);
     EXPECT_FALSE(window->open);
     EXPECT_EQ(engine::SceneManager::activeSceneName(), "Second");
@@ -239,13 +317,43 @@
         done();
         return window;
     };
-    bool completed = false;
-    loader->LoadScene(1, [&] { completed = true; });
-    ASSERT_TRUE(clock.runUntil([&] { return completed; }, 5.0f));
+    const auto record = startCompletionOnly(1);
+    ASSERT_TRUE(runToCompletion(*record, 5.0f));
     // HasSlider is false, so no fill may be sent, yet the window still has to be closed at the
     // end.
     EXPECT_TRUE(window->fills.empty());
     EXPECT_FALSE(window->open);
+}
+
+TEST_F(SceneLoaderTest, APopupThatCannotBeOpenedStillLoads) {
+    // An opener without a window returns nullptr and still calls back, so the load goes on
+    // without a display.
+    loader->loadingPopup = [](std::function<void()> done) -> std::shared_ptr<Spinwell::LoadingWindow> {
+        done();
+        return nullptr;
+    };
+    const auto record = startRecording(1);
+    ASSERT_TRUE(runToCompletion(*record, 5.0f));
+    expectEvenBar(record->steps);
+    EXPECT_EQ(engine::SceneManager::activeSceneName(), "Second");
+}
+
+TEST_F(SceneLoaderTest, APopupThatVanishesWhileTheBarFillsDoesNotStopTheLoad) {
+    auto window = std::make_shared<FakeWindow>();
+    loader->loadingPopup = [&](std::function<void()> done) {
+        done();
+        return window;
+    };
+    const auto record = startRecording(1);
+    // Steps are 0.008 to 0.010 s apart, so 0.1 s ends well inside the 25 steps.
+    clock.advance(0.1f);
+    ASSERT_FALSE(record->steps.empty());
+    ASSERT_LT(record->steps.size(), 25u);
+    // Gone without CloseWindow, as when the window is destroyed with its scene.
+    window->open = false;
+    ASSERT_TRUE(runToCompletion(*record, 5.0f));
+    expectEvenBar(record->steps);
+    EXPECT_EQ(engine::SceneManager::activeSceneName(), "Second");
 }
 
 TEST_F(SceneLoaderTest, DestroyingTheLoaderDuringTheHoldLetsTheSceneActivate) {
@@ -265,9 +373,8 @@
     clock.step();
     EXPECT_EQ(SceneLoader::Instance.get(), loader);
     EXPECT_FALSE(second.exists());
-    bool completed = false;
     // Changes the scene, which would take the loader with it if it belonged to the scene.
-    loadRecording(1, &completed);
+    loadRecording(1);
     EXPECT_EQ(SceneLoader::Instance.get(), loader);
 }
 
